While the game loads, the program does not react to the player. Closing the window or holding the panic key (left Ctrl + C) has no effect until every loading step has run, and key presses made meanwhile are delivered to the main menu as if they were meant for it. A close request or panic key should be noticed between loading steps. After a close request the remaining steps should be skipped, and the program should shut down in the usual order without opening the main menu. Presses made during loading should not act on the menu.

At present `runLoadingSteps` walks over `loadingSteps()`, draws the bar and runs each step, and it does nothing else between steps. Events are taken by `GameEngine::pumpEvents`, which belongs to the main thread. The main thread is busy inside this loop, so unless a step happens to pump by itself, which I consider unlikely, nobody reads the event queue until `runFrameLoop` starts.

That has three effects. A request to close the window stays in SDL's queue, so `gameEngine->isRunning()` remains true and the whole load finishes first. The panic watcher is already running at that point, but it reads a flag that only the pump publishes, so it polls a value that cannot change. Lastly, a key pressed during loading is first seen by the pump after `setState` has made `MainMenuState` current, so it counts as a press made on the menu.

The direct cure is to call `gameEngine->pumpEvents()` after each step and then look at `isRunning()`. I prefer this to peeking for `SDL_QUIT` with SDL directly, because a peek would help only with closing. The engine's pump also publishes the panic flag and records which screen each press belongs to. Pumping from a helper thread is not an option, since the engine reserves the pump for the main thread. I pump after the step rather than before it, so that events arriving during the last step are also taken before the menu exists.

Take a window closed during the third of ten steps. Under the present lines steps four to ten still run, the menu is set, the input thread starts, and only then does the frame loop find the request. Under the new lines the pump after step three takes the request, `isRunning()` gives false, and `runLoadingSteps` returns false with seven steps never started. This relies on the pump setting the quit flag for a close request. It probably does, since the frame loop has to end the same way, but I want to confirm it.

Now take Enter pressed during loading. The engine stores with each queued event the count of screen changes at the time of the press, and drops a press whose screen is no longer current. Today the press is counted after the menu was set, so the menu receives it. With the pump running between steps, the press is counted before `setState`, and the menu's arrival makes it stale. I deliberately do not call `clearInputQueue`: the engine's own rule already covers presses, and clearing could throw away something that is not a press.

When loading is cut short, the pointer, menu, input thread, frame loop and fade must all be skipped, while the watcher still has to be joined and the engine still has to be taken down. An early return from `runGame` would destroy a joinable `std::thread` and terminate the process. I therefore gather the part from `MouseCursor` to `inputThread.join()` in a function, `playUntilQuit`, which is called only when loading completed. Both outcomes then meet at `panicWatcher.join()` and share the same shutdown. That join also matters for the panic key: `checkPanicKey` sets the quit flag one second before it exits with code 1, and the main thread must wait for that exit instead of finishing normally.

One lifetime changes as a result. `iconsAhead` now ends when `playUntilQuit` returns, before the screens and the engine go, instead of at the end of `runGame`. It serves only the frame loop, which is over by then, so this should be safe. The order of the fade and the input thread's join stays as it is. A step that is already running still completes, because the steps offer no way to interrupt them.

A test should push an `SDL_QUIT` event while a step runs and check that no later step starts and that the program ends with the watcher joined. A second one should queue a key press during loading and check that `getDroppedKeyPresses()` rises once the input thread has handled it. `runLoadingSteps` is local to its source file, so both would have to go through `runGame`.

@@ -36,12 +36,19 @@
     return fs::is_directory("graphics", error) && fs::is_directory("languages", error);
 }
 
-void runLoadingSteps(Renderer& renderer) {
+// Runs the loading steps in order; false when the player ended the program
+// meanwhile (the steps left are then skipped).
+bool runLoadingSteps(Renderer& renderer) {
     for (LoadingStep const& step : loadingSteps()) {
         if (step.applies && !step.applies()) continue;
         drawLoadingBar(renderer, static_cast<float>(step.percent));
         if (step.run) step.run();
+        // No frame loop pumps yet: without this a close request and the panic key
+        // would wait for the last step, and presses would reach the main menu.
+        gameEngine->pumpEvents();
+        if (!gameEngine->isRunning()) return false;
     }
+    return true;
 }
 
 void fadeOut(Renderer& renderer) {
@@ -53,6 +60,22 @@
         SDL_RenderPresent(sdl);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// From the main menu to the quit flag; the input thread has ended on return.
+void playUntilQuit(Renderer& renderer) {
+    // The game's own pointer: drawn last in every frame, and the position that a
+    // screen hears when it becomes current again.
+    MouseCursor::instance().attach(&renderer, gameEngine.get());
+    gameEngine->setState(std::make_shared<MainMenuState>());
+    std::thread inputThread([] { gameEngine->run(); });
+
+    // Between frames the drawing thread loads the icons the next screens show.
+    vorrak::screens::IconsAhead iconsAhead;
+    runFrameLoop(*gameEngine, &iconsAhead);
+    fadeOut(renderer);
+
+    inputThread.join();
 }
 
 }  // namespace
@@ -142,20 +165,9 @@
     ResourceManager::playMusic(titleMusic);
 
     Renderer& renderer = *gameEngine->getRenderer();
-    runLoadingSteps(renderer);
+    if (runLoadingSteps(renderer)) playUntilQuit(renderer);
 
-    // The game's own pointer: drawn last in every frame, and the position that a
-    // screen hears when it becomes current again.
-    MouseCursor::instance().attach(&renderer, gameEngine.get());
-    gameEngine->setState(std::make_shared<MainMenuState>());
-    std::thread inputThread([] { gameEngine->run(); });
-
-    // Between frames the drawing thread loads the icons the next screens show.
-    vorrak::screens::IconsAhead iconsAhead;
-    runFrameLoop(*gameEngine, &iconsAhead);
-    fadeOut(renderer);
-
-    inputThread.join();
+    // After the panic key this waits for the watcher's forced exit.
     panicWatcher.join();
 
     // Screens go while the engine and everything they use still exist.
